The path tests depend on which host account runs them. The prefix's user takes the account's name, so on an account called "me" the Desktop link under users/me no longer belongs to a stranger's profile, and the foreign-link checks lose their footing. The tests should mean the same on any account.

The link of the user's own Desktop, which paths may pass through, should also be checked next to the foreign one. The comparison of a kept resolver with the one-off calls should cover what both report about such a folder, since a disagreement there goes unnoticed today.

The fixture declares `testsupport::TemporaryPrefix prefix;` with no options. `PrefixOptions::userName` is then empty, and an empty name means the host account's name. `SetUp` in turn creates a link at `users/me/Desktop` that points to a folder outside the prefix, and the tests treat that link as foreign. The tests therefore assume that the account is not called "me", and nothing in the fixture makes this true.

The assumption matters because `platform/paths.h` has two rules for a link that leaves its drive. If the link is one of the user's own folders, as User Shell Folders names them, it counts as that folder and paths go on through it. Any other link that leaves the drive is closed. Both links look alike on disk, and what separates them is whose profile holds them.

On an account called "me", `users/me` is the profile of the prefix's user. The prefix creator probably makes a Desktop folder there already, in which case `create_directory_symlink` throws in `SetUp` and every test of the fixture fails. If it does not, `resolveWindowsPath("C:\\users\\me\\desktop")` should report a shell folder, and the check that `leafIsForeignLink` is true fails. In both cases the failure comes from the account and not from the path code. The present comment in `SetUp` adds to the confusion, because it explains the foreign link by what Wine does with the profile's Desktop, which is precisely the case that the header exempts.

I fix the user's name to "owner" through `PrefixOptions`, which exists for this purpose. `users/me` is then always somebody else's profile, and the existing expectations keep their paths and their meaning. The alternative is to derive a foreign name from `prefix.userName()`, but then every path literal that contains `users\\me` would have to be built at run time, and the tables would become harder to read. One fixed name in the fixture is smaller and also gives the new cases a literal path to use.

With a known user I can also test the other half of the rule. The new cases need a Desktop link in the profile of `owner`, and two tests need it, so a small helper in the fixture makes it. The helper creates the parent folder first and removes whatever the prefix creator may have put at that path, so it works whether a Desktop is there or not. `fs::remove_all` on a symbolic link removes the link and not its target, so nothing outside the scratch folders is at risk. I do not create this link in `SetUp`, because most tests have no use for it.

The new test uses the same target as the foreign link, namely `outside.path() / "home"`, so the profile is the only difference. For `C:\users\OWNER\desktop` I expect `leafIsShellFolder` true, `leafIsForeignLink` false and `shellFolderLink` equal to the link's own host path. For `C:\users\owner\Desktop\notes.txt` the path must map, with `linkBoundary` equal to what `followLinksByText` gives for the home folder. The matching path under `users\me` still has no host path, and the existing test of the foreign link now also states that this link is no shell folder.

Links below the user's Desktop need their own checks, because they are judged against the folder it leads to and not against the drive. A link `sub/to notes` pointing to `../notes.txt` stays inside the home folder, so `reachFile` must follow it and give `C:\users\owner\Desktop\notes.txt` as the final path. A link `away` pointing to `outside.path()` leads to the parent of the home folder, so it leaves the boundary. Named as the last component it is a foreign link, and a path through it gives `ThroughForeignLink`.

The comparison between `PathResolver` and the one-off calls has a related gap. It checks `fault`, `hostPath`, `driveRoot`, `leafIsForeignLink` and `throughLink`, but not `shellFolderLink`, `leafIsShellFolder` or `linkBoundary`. Suppose the resolver returned `leafIsShellFolder` false for the user's Desktop while `resolveWindowsPath` returned true, with the other five fields equal. The present lines accept this, whereas the new ones fail on that field.

Comparing the extra fields means little unless some path fills them in, so I add the user's Desktop and a file below it to the list of paths. The file really exists, so that the `reach` comparison has an identity to compare instead of two empty answers. Both passes of the loop see the new paths, so the answer built from the kept drive root is covered too.

I leave one point out on purpose. The header calls a path through the user's own folder final, but whether `finalPath` is then empty or repeats the path is not stated plainly enough for me to fix it in a test. I only assert `finalPath` where a link below the folder leads elsewhere, since the header says that such a path is given through the same link. For the plain path the test uses the identity alone.

@@ -15,13 +15,23 @@
     fs::create_directories(prefix.onDriveC("users/me/Favorites"));
     fs::create_directories(prefix.onDriveC("Program Files/Suite"));
     fs::create_directories(outside.path() / "home");
-    // Wine links the profile's Desktop to the Linux home: a link that leaves the drive.
+    // A Desktop linked to the Linux home: a link that leaves the drive. users/me is not the profile
+    // of the prefix's user (owner), so the link is no folder of the user's own and stays closed.
     fs::create_directory_symlink(outside.path() / "home", prefix.onDriveC("users/me/Desktop"));
     fs::create_directory_symlink("../../..", prefix.onDriveC("users/me/Climb"));
     fs::create_directory_symlink("windows", prefix.onDriveC("alias"));
   }
 
-  testsupport::TemporaryPrefix prefix;
+  // Makes the Desktop of the prefix's own user a link to the Linux home, as Wine does.
+  void linkOwnDesktop() {
+    const fs::path desktop = prefix.onDriveC("users/owner/Desktop");
+    fs::create_directories(desktop.parent_path());
+    fs::remove_all(desktop);
+    fs::create_directory_symlink(outside.path() / "home", desktop);
+  }
+
+  // A fixed user: by default it is named after the host account, which may be "me".
+  testsupport::TemporaryPrefix prefix{prefixtool::PrefixOptions{.userName = "owner"}};
   testsupport::ScratchFolder outside;
 };
 
@@ -84,9 +94,48 @@
   ASSERT_TRUE(link);
   EXPECT_TRUE(link.leafIsForeignLink);
   EXPECT_EQ(link.hostPath, prefix.onDriveC("users/me/Desktop"));
+  EXPECT_FALSE(link.leafIsShellFolder);
+  EXPECT_TRUE(link.shellFolderLink.empty());
+  EXPECT_EQ(platform::entryKind("C:\\users\\me\\Desktop"), platform::EntryKind::Link);
+  EXPECT_FALSE(platform::shellFolderTarget("C:\\users\\me\\Desktop"));
   // Leaving the link with ".." never enters it.
   EXPECT_TRUE(platform::toHostPath("C:\\users\\me\\Desktop\\..\\Favorites"));
   EXPECT_FALSE(platform::resolveWindowsPath("C:\\alias").leafIsForeignLink);
+}
+
+// The link of one of the user's own folders is that folder, though it leaves the drive as the
+// Desktop of users/me does: paths go on behind it, and links met there are judged against it.
+TEST_F(PathsTest, TheLinkOfAUsersOwnFolderIsThatFolder) {
+  linkOwnDesktop();
+  const fs::path home = outside.path() / "home";
+  const fs::path desktop = prefix.onDriveC("users/owner/Desktop");
+  fs::create_directories(home / "sub");
+  testsupport::writeFile(home / "notes.txt", "x");
+  fs::create_symlink("../notes.txt", home / "sub" / "to notes");
+  fs::create_directory_symlink(outside.path(), home / "away");
+
+  const auto link = platform::resolveWindowsPath("C:\\users\\OWNER\\desktop");
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link.leafIsShellFolder);
+  EXPECT_FALSE(link.leafIsForeignLink);
+  EXPECT_EQ(link.shellFolderLink, desktop);
+  EXPECT_EQ(platform::entryKind("C:\\users\\owner\\Desktop"), platform::EntryKind::ShellFolder);
+
+  const auto below = platform::resolveWindowsPath("C:\\users\\owner\\Desktop\\notes.txt");
+  ASSERT_TRUE(below);
+  EXPECT_FALSE(below.leafIsShellFolder);
+  EXPECT_EQ(below.shellFolderLink, desktop);
+  EXPECT_EQ(platform::followLinksByText(home), below.linkBoundary);
+  EXPECT_FALSE(platform::toHostPath("C:\\users\\me\\Desktop\\notes.txt"));
+
+  const auto notes = platform::reachFile("C:\\users\\owner\\Desktop\\notes.txt");
+  const auto linked = platform::reachFile("C:\\users\\owner\\Desktop\\sub\\to notes");
+  ASSERT_TRUE(notes);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->identity, notes->identity);
+  EXPECT_EQ(linked->finalPath, "C:\\users\\owner\\Desktop\\notes.txt");
+  EXPECT_TRUE(platform::resolveWindowsPath("C:\\users\\owner\\Desktop\\away").leafIsForeignLink);
+  EXPECT_EQ(platform::resolveWindowsPath("C:\\users\\owner\\Desktop\\away\\x").fault, PathFault::ThroughForeignLink);
 }
 
 // Links are judged by where their text points, whether or not anything is there yet: a write to a
@@ -227,8 +276,12 @@
   fs::create_symlink("deep/file.exe", prefix.onDriveC("data/to file"));
   fs::create_symlink("loop b", prefix.onDriveC("data/loop a"));
   fs::create_symlink("loop a", prefix.onDriveC("data/loop b"));
+  linkOwnDesktop();
+  testsupport::writeFile(outside.path() / "home" / "notes.txt", "x");
   const std::string host = (outside.path() / "home").string();
   const char* const paths[] = {"C:\\data\\deep\\file.exe",
+                               "C:\\users\\owner\\Desktop",
+                               "C:\\users\\owner\\Desktop\\notes.txt",
                                "c:\\DATA\\to file",
                                "C:\\data\\loop a",
                                "C:\\data\\missing",
@@ -252,6 +305,9 @@
       EXPECT_EQ(kept.driveRoot, once.driveRoot);
       EXPECT_EQ(kept.leafIsForeignLink, once.leafIsForeignLink);
       EXPECT_EQ(kept.throughLink, once.throughLink);
+      EXPECT_EQ(kept.shellFolderLink, once.shellFolderLink);
+      EXPECT_EQ(kept.leafIsShellFolder, once.leafIsShellFolder);
+      EXPECT_EQ(kept.linkBoundary, once.linkBoundary);
       const auto reachedOnce = platform::reachFile(path), reachedKept = resolver.reach(path);
       ASSERT_EQ(reachedKept.has_value(), reachedOnce.has_value());
       if (reachedOnce) {
